The test of the manifest handed to the LV2 library checks a plug-in being left out, but not a manifest declaring two plug-ins when one is wanted. Cover that case for either plug-in, including the unwanted one's preset, because a bundle may hold plug-ins already installed.

The present check after the "Left out" comment says that `none` does not contain `gainUri()`, so the gain effect and its presets disappear when they are not asked for. That is an all-or-nothing result. A filter that handed on the whole manifest as soon as one identifier matched, and nothing otherwise, would satisfy it too. Yet separating plug-ins within one manifest is the point of the filter: a bundle may hold some plug-ins that the plug-in folders already have and others that are new, and the LV2 library must not meet one plug-in twice.

I build the mixed manifest from the gain bundle's own text and append a second plug-in, `otherUri()`, with a preset that applies to it. `Lv2Manifest::filterText` takes a manifest's text together with the bundle it belongs to, so I need neither a copied bundle on disk nor a second library. Copying the bundle and calling `withPluginsOnly` would also work, but it adds a temporary folder and its cleanup to a check that is only about text. The appended statements use absolute URIs, so they do not depend on which prefixes the manifest defines.

The second URI ends in "Toth" where the gain effect's ends in "Tgan", so neither contains the other and a plain `contains` is a reliable test. The preset's URI begins with `otherUri()` and its `appliesTo` statement names it as well, so one negative check catches a leftover of either the plug-in or its preset.

Asked for `gainUri()`, the result should hold the type statement that declares the gain effect and no mention of `otherUri()`. Asked for `otherUri()`, it should be the reverse. Testing both directions matters, because a filter that merely kept the first plug-in it met would probably pass the first request and fail the second. Under the present lines neither request is made of a manifest declaring two plug-ins, so a filter that kept the first plug-in whenever any identifier matched would go unnoticed here. The program itself needs no change, since its header already promises this behaviour.

@@ -22,6 +22,12 @@
 juce::String gainUri()
 {
     return juce::String (fixtures::testPluginUriPrefix) + "Tgan";
+}
+
+/** A second plug-in, which the test gain effect's own manifest does not declare. */
+juce::String otherUri()
+{
+    return juce::String (fixtures::testPluginUriPrefix) + "Toth";
 }
 
 /** A copy of the test gain effect's bundle under root, changed by the step. */
@@ -179,6 +185,19 @@
     // Left out: neither the plug-in nor its presets.
     EXPECT_FALSE (none.contains (gainUri())) << none;
 
+    // Two plug-ins in one manifest: the one asked for stays, the other goes with its preset.
+    const auto both = bundle.getChildFile (Lv2Bundles::manifestName).loadFileAsString() + "\n<" + otherUri()
+                      + "> a <http://lv2plug.in/ns/lv2core#Plugin> .\n<" + otherUri()
+                      + "/preset> <http://lv2plug.in/ns/lv2core#appliesTo> <" + otherUri() + "> .\n";
+    const auto gainOnly = Lv2Manifest::filterText (both.toStdString(), bundle, { gainUri() });
+    const auto otherOnly = Lv2Manifest::filterText (both.toStdString(), bundle, { otherUri() });
+    const juce::String isPlugin = "> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> "
+                                  "<http://lv2plug.in/ns/lv2core#Plugin> .";
+    EXPECT_TRUE (gainOnly.contains ("<" + gainUri() + isPlugin)) << gainOnly;
+    EXPECT_FALSE (gainOnly.contains (otherUri())) << gainOnly;
+    EXPECT_TRUE (otherOnly.contains ("<" + otherUri() + isPlugin)) << otherOnly;
+    EXPECT_FALSE (otherOnly.contains (gainUri())) << otherOnly;
+
     // A manifest that cannot be read gives nothing to hand on, and says where it failed.
     EXPECT_EQ (Lv2Manifest::findReadProblem (bundle), "");
     EXPECT_TRUE (Lv2Manifest::withPluginsOnly (bundle.getParentDirectory(), { gainUri() }).isEmpty());
